A golden rule without an `expected.txt`, or whose output has changed on purpose, has to be brought up to date by copying the driver's output out of the failure message by hand. That is slow, and a lost newline is easily introduced. Running the tests with `FEATHERLY_UPDATE_GOLDEN=1` should write that output as the rule's `expected.txt`. The rule must still fail in that run, so that nobody accepts a new text unread. A run that failed without a script error in its output must leave the file alone. Failure messages should mention the option, and ordinary runs should check exactly what they check today.

The test plays a rule's script, asserts that `expected.txt` exists, reads it and compares it with `played.out`. When the file is missing or the text differs, the failure message prints the whole output followed by `(end)` and `played.err`. That is enough to see what happened, but the only way to turn it into an expectation is to copy it out of the test log, stopping at the right place. The comparison is byte for byte, so one lost trailing newline makes the next run fail again.

I want the test itself to write the file, because it already holds the exact bytes in `played.out` and the exact path in `dir`. A separate script around the driver would have to repeat the choice between `sceneStarter` and `testplay::gameStarter()`, as well as the seed and fresh data folder that `playScript` supplies. An environment variable fits better than a command-line flag, since the test file has no `main` of its own in which to parse one. I accept only the value `1`, so a variable that is set but empty, or set to `0`, does not start rewriting files.

The main danger of an update mode is that it turns a red suite green without anyone looking. I avoid that through the order of the steps: the old expectation is read into `expected` before anything is written, and both checks use what was found then, namely `known` and `expected`. A rule that has just been rewritten therefore still fails in that run, with the usual comparison against the old text, and can pass only in the next one. This also means that no check is skipped or relaxed when the variable is set.

The second danger is recording a broken run. The present test requires status 0 whenever the expected text has no `error: line` in it, so a text recorded from a run with a nonzero status and no such line could never pass. Such a run may have printed little or nothing, and writing it would replace a good expectation with a useless one. `writeExpectation` applies the same rule to the output before it opens the file, and the shared condition moves into `tellsOfScriptError` so that the two places cannot drift apart.

Take a rule whose file holds `trace\n` while the driver now prints `trace duck\n` with status 0. Today the comparison fails and the file stays as it is, whatever the environment says. With the new code and no variable set, the same comparison fails, and the message adds that `FEATHERLY_UPDATE_GOLDEN=1` writes the file from this output. With the variable set, the comparison still fails against `trace\n`, but the file now holds `trace duck\n`, so the next run with the same output passes.

If the same rule instead prints an empty text with status 1, the update run leaves `trace\n` in place, and the message says that it was not written and that the run ended with status 1. When the output does contain `error: line`, a nonzero status is acceptable, because some rules may well describe script errors, and the existing status check already allows for them.

The file is opened in binary mode to match `readText`, so the bytes that are compared are the bytes that are stored. I close the stream before testing its state, so that a failure while flushing is reported as "could not be written" rather than passing for success. I considered writing to a temporary name and renaming it, but a half-written expectation simply fails the next comparison, so the extra step does not seem worth it. When the output already equals the expectation, nothing is written, and the file keeps its timestamp.

For a missing file, `known` is false and `expected` stays empty, and the `ASSERT_TRUE` stops the test as it does now. A rule that prints nothing at all still counts as missing until its file exists, because `settleExpectation` is skipped only when the file is there and its text matches. The header comment should describe the option too, since that is where someone adding a folder looks first.

The writing deserves a test that depends on neither the environment nor the real rule folders. Calling `writeExpectation` on a file in the temporary directory can pin three things: a good run is stored byte for byte, a run with status 1 and no script error leaves the earlier text in place, and a run with status 1 whose text has `error: line` is stored. The process id in the file name keeps parallel test processes apart.

@@ -2,11 +2,16 @@
 // headless driver shows it: `script.txt` runs, and what the driver prints
 // must equal `expected.txt` line for line. With an `art.json` the script
 // drives that small scene (see trace_scene.hpp); without one it drives the
-// whole game from a fresh install. Add a rule by adding a folder.
+// whole game from a fresh install. Add a rule by adding a folder; with
+// FEATHERLY_UPDATE_GOLDEN=1 in the environment the driver's output becomes
+// the `expected.txt` of a rule that has none or whose text differs. Such a
+// rule still fails in that run, so that the new text is read before it counts.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,26 @@
     return s.str();
 }
 
+bool tellsOfScriptError(const std::string& text) { return text.find("error: line") != std::string::npos; }
+
+// Writes a run's output as a rule's expectation; says what was done. A run
+// that failed without a script error in its output leaves the file as it was.
+std::string writeExpectation(const fs::path& file, const testplay::Played& played) {
+    if (played.status != 0 && !tellsOfScriptError(played.out))
+        return "not written, the run ended with status " + std::to_string(played.status);
+    std::ofstream out(file, std::ios::binary);
+    out << played.out;
+    out.close();
+    return out ? "written now, read it before you keep it" : "could not be written";
+}
+
+// What becomes of an expectation that is missing or differs, for the message.
+std::string settleExpectation(const fs::path& file, const testplay::Played& played) {
+    const char* update = std::getenv("FEATHERLY_UPDATE_GOLDEN");
+    if (!update || std::string(update) != "1") return "FEATHERLY_UPDATE_GOLDEN=1 writes it from this output";
+    return writeExpectation(file, played);
+}
+
 app::GameStarter sceneStarter(const std::string& art) {
     return [art](app::Session& s) {
         auto scene = std::make_shared<golden::TraceScene>(s.runtime());
@@ -57,14 +82,30 @@
     const bool hasArt = fs::exists(dir / "art.json");
     auto played = testplay::playScript(dir / "script.txt",
                                        hasArt ? sceneStarter(readText(dir / "art.json")) : testplay::gameStarter());
+    const fs::path file = dir / "expected.txt";
+    const bool known = fs::exists(file);
+    const std::string expected = known ? readText(file) : std::string();
+    // Settled after the reading: the checks below hold the run to the old text.
+    const std::string settled = known && played.out == expected ? std::string() : settleExpectation(file, played);
     // A new rule's folder without its expectation shows what to check and keep.
-    ASSERT_TRUE(fs::exists(dir / "expected.txt"))
-        << "no " << (dir / "expected.txt") << "; the driver printed:\n" << played.out << "(end)\n" << played.err;
-    const std::string expected = readText(dir / "expected.txt");
-    EXPECT_EQ(played.out, expected) << "the driver printed:\n" << played.out << "(end)\n" << played.err;
-    if (expected.find("error: line") == std::string::npos) {
+    ASSERT_TRUE(known) << "no " << file << " (" << settled << "); the driver printed:\n"
+                       << played.out << "(end)\n" << played.err;
+    EXPECT_EQ(played.out, expected) << file << " (" << settled << "); the driver printed:\n"
+                                    << played.out << "(end)\n" << played.err;
+    if (!tellsOfScriptError(expected)) {
         EXPECT_EQ(played.status, 0);
     }
+}
+
+TEST(GoldenExpectation, IsWrittenOnlyFromARunThatMayStand) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("golden_expected_" + std::to_string(::getpid()) + ".txt");
+    writeExpectation(file, {0, "one\ntwo\n", ""});
+    EXPECT_EQ(readText(file), "one\ntwo\n");
+    writeExpectation(file, {1, "one\n", "failed"});
+    EXPECT_EQ(readText(file), "one\ntwo\n");
+    writeExpectation(file, {1, "error: line 2\n", ""});
+    EXPECT_EQ(readText(file), "error: line 2\n");
+    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GoldenTrace, ::testing::ValuesIn(rules()),
